The in-memory host streams always report that 64-bit seek and tell work. A test run therefore never shows how the filter behaves on a host that offers the 32-bit calls only, and a mistake on that path stays hidden. We want to choose such a host for a whole run by setting the environment variable TJW_NO_SEEK64. The streams should then deny the 64-bit calls when asked, refuse them if they are made anyway, and report failure instead of a truncated 32-bit position. With the variable unset, empty or "0", runs must behave as they do today.

The host interface makes 64-bit positioning optional: a stream answers 0 to `info(24, 0)` when `seek64` and `tell64` work. Here `Info` answers 0 whenever the code is `TJ_INFO_HAS64`, and -1 for any other code. `Seek64` and `Tell64` then always succeed. A filter that asks the question gets the same answer in every run, so its 32-bit branch, which it probably has because the question exists, is not driven by these streams. A wrong offset or an unchecked result there would go unnoticed.

The need is a way to make the same streams behave like a more limited host. I want this for the whole process. `Info` does not even look at which stream it is asked about, and I want to keep that property, because a run where one stream offers the 64-bit calls and another does not would be a different and more confusing experiment. One predicate, `Offers64`, that the positioning functions consult gives one consistent answer.

The switch has to come from somewhere. The host driver creates its streams with `NewFileStream(bytes)`, and a further parameter or a setter would widen that interface and need changes in the driver as well. An environment variable leaves those calls as they are and lets the existing set of checks run a second time under the other condition. I read the variable once, into a function-local static, so the answer cannot change between a filter's question and its later calls. The price is that covering both modes takes two processes, which is acceptable for a test host.

Changing only the answer of `Info` would be too weak. A filter that ignores the answer and calls `seek64` regardless would still succeed, and that is one of the mistakes worth catching. So `Seek64` and `Tell64` return -1 in the restricted mode, before they touch the position or the output argument. Null function pointers would also expose the mistake, but by crashing the driver, whereas -1 goes through the filter's ordinary error handling and the remaining checks can still run.

`Tell` needs care too. At present it casts the position to `u32` and returns 0 even when the value does not fit. At position 4294967301, which is 2^32 + 5, it reports 5 as a success. When 64-bit calls are available a caller has `Tell64` for such positions, but in the restricted mode `Tell` is the only source, and a silently wrong number would mislead. There it returns -1 when the position exceeds `UINT32_MAX`. Outside that mode I keep the truncation, because default runs must not change.

As a concrete example, take a stream at position 0 with the variable set to "1". Today `info(24, 0)` gives 0, and `seek64` to offset 100 returns 0 and moves the stream to 100. With the new behaviour `info(24, 0)` gives -1, and the same `seek64` returns -1 and leaves the position at 0. `Tell` still stores 0 and returns 0, since that position fits in 32 bits. With the variable unset, `info` gives 0 and the seek moves to 100, exactly as now.

The accepted values need a clear rule. Unset, an empty string and "0" all mean the normal mode, so a script can switch the restriction off without removing the variable. Any other value, "1" or "yes" for instance, turns it on. That avoids the case where someone sets an unexpected word, gets a default run and believes that the 32-bit path was covered.

A test should pin down both modes in separate processes. In the restricted one, `info(24, 0)`, `seek64` and `tell64` each answer -1, and the position read back through `tell` after a refused `seek64` is the one from before. In the normal one all three answer 0. Beyond that, the useful check is to run the whole driver with the variable set and expect the same output from the filter; whether it passes at once still has to be checked.

@@ -1,8 +1,12 @@
 // Host streams over memory: reads, seeks and tells on a byte range, derived
 // sub-streams and stored-block Deflate decoding streams.
+//
+// Environment: TJW_NO_SEEK64=1 runs the tests on a host without 64-bit seek
+// and tell, so that the filter has to manage with the 32-bit calls.
 #include "memory_stream.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace tjw {
@@ -12,6 +16,17 @@
 // Counts derived streams only: NewStream raises it and Release lowers it, so it returns to zero
 // once each opened sub-stream and decoder has been released.
 std::atomic<int> gLiveDerived{0};
+
+// Whether the streams offer seek64 and tell64. They do unless TJW_NO_SEEK64 is set; an empty value
+// and "0" count as not set. The variable is read once, so the answer is the same for every stream
+// and cannot change between a filter's question and its later calls.
+bool Offers64() {
+    static const bool offers = [] {
+        const char* v = std::getenv("TJW_NO_SEEK64");
+        return v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0;
+    }();
+    return offers;
+}
 
 // The cast holds only while hs stays the first member of MemoryStream.
 MemoryStream* Of(HostStream* h) { return reinterpret_cast<MemoryStream*>(h); }
@@ -51,18 +66,28 @@
 }
 
 i32 Tell(HostStream* h, u32* pos) {
-    *pos = static_cast<u32>(Of(h)->pos);
+    u64 at = Of(h)->pos;
+    // Without tell64 the caller has no other way to learn the position, so one that does not fit
+    // is a failure there; otherwise the low 32 bits are reported.
+    if (!Offers64() && at > UINT32_MAX) return -1;
+    *pos = static_cast<u32>(at);
     return 0;
 }
 
-i32 Info(HostStream*, u32 code, u32) { return code == TJ_INFO_HAS64 ? 0 : -1; }
+i32 Info(HostStream*, u32 code, u32) {
+    return code == TJ_INFO_HAS64 && Offers64() ? 0 : -1;
+}
 
+// Where Info denies them, the 64-bit calls fail and leave the position and the output alone. The
+// slots stay filled, so a filter that calls them anyway gets an error and not a crash.
 i32 Seek64(HostStream* h, u32, u64 offset) {
+    if (!Offers64()) return -1;
     Of(h)->pos = offset;
     return 0;
 }
 
 i32 Tell64(HostStream* h, u64* pos) {
+    if (!Offers64()) return -1;
     *pos = Of(h)->pos;
     return 0;
 }
